The invoice tests recognise most refusals by the message alone. They do not compare the stored invoices, items and sanitary certificates before and after a refused save, close or deletion, so a refusal that still changed a row could go unnoticed. They also don't follow the clerk past the refusal of a wrong access key, an expired stamped form, a blocked deletion or a failed item save. Please make these refusals prove that the stored rows are unchanged, and cover the clerk putting the cause right and succeeding. No current check may be lost.

The tests around refusals are built on one idea: script the answer, click, and read the text of the last message. For a wrong access key, for items that do not add up, and for the two refused deletions, the lines that judge the refusal compare `dialogos_->messages().back().text` with the expected wording. In the first two cases they also look at whether the form is still visible. None of these lines looks at the database at the moment of the refusal.

That leaves a real gap, because a message and a write are independent. A program that shows the right text and has already committed a changed invoice would satisfy those lines. The item test goes further, since it checks that `Valor Total` is still 100 and that nothing is pending, and it later reads `valor_total` and the items. Still, the base, the ICMS value and the other columns of the invoice are not compared there, although the purpose of the test is that the invoice's totals stay as they were.

The second gap is what comes after the refusal. The comment on the checks before saving and the check for `db::DataSetState::Insert` suggest that the invoice stays open so that it can be corrected, yet the script then answers `ui::mrNo` and leaves. The deletion message even tells the clerk to remove the items and try again, and the tests do not try again. A refusal that left the form in a state where the corrected invoice could not be saved would pass.

For the first gap I want a picture of what is stored, taken before and after the refused action. `notasGravadas` looks like the obvious tool, but it joins columns with `||`, and in PostgreSQL one null column turns the whole string into null, which `string_agg` then skips. An invoice inserted directly with some columns left out could vanish from the picture if those columns have no default. I therefore cast the whole row to text, `t::text`, which keeps nulls as empty positions and covers every column without naming them.

`tudoGravado` does this for the three tables that hold an order's invoices: `nota_fiscal_produtor`, `item_nota_fiscal_produtor` and `atestado_sanitario`. The rows are ordered by their own text, so the result does not depend on physical order. The query goes through `testdb::conn()`, while the forms work on a second connection, so the picture shows committed data only. That is the right meaning here: what matters is what another user would find.

On top of it I put a fixture helper, `recusa`, that takes the picture, runs the action, compares the picture again and returns the text of the last message. Returning the text rather than checking it inside keeps the strictness of each test. The totals message and the two deletion messages are still compared in full, while the messages of the checks before saving are still compared by how they start, as now. A helper that always compared a prefix would have loosened three checks. If there is no message at all, the helper reports a failure and returns an empty string.

The item test cannot use `recusa` for both of its cases, because a failing statement throws `db::DatabaseError` and no message is expected there. In that test I call `tudoGravado` directly, once just before the branch that calls `Grava` and once after it, before `Cancela`. Both cases share the comparison. Removing the ICMS rule in the second case does not disturb the picture, since `item_grupo_icms` is not one of the three tables.

For the corrections I reuse the same refused invoices. The list of cases moves from the body of the test into the fixture as `recusasAoGravar`, and the typing together with the refused save becomes `digitaRecusada`. Both the existing test and the new one walk through the same three cases. The alternative is a second copy of the table, and the two would soon drift apart. The country setting goes into a small helper for the same reason, with the same two codes, 55 and 5860.

Take the key whose check digit is off by one. Today the script types it, sees a message starting with "Chave de Acesso Inválida!" and abandons the invoice. In the new test the script types the correct key over it, enters one ox at 100,00 with a rate of 12,3456, and saves. The tax is 12.3456, and since the database truncates to two decimals, the stored line is `12345|NFe|`, the key, then `|100.00|100.00|12.34|12.3456`. Rounding would give 12.35, so the value also tells truncation from rounding.

The stamped form works the same way without items. `845001` expired the day before and is refused; `845002` is valid until today. After the second number is typed, the focus moves on to `DBEditSerie`, as in the existing test of a valid form, and `ID_CONTROLE_TIMBRADO` must be 8442. The stored number is 10010012345, because the leading zeros of `0010010012345` do not survive in a numeric column. Each round starts by removing the order's invoices, so that one case cannot satisfy the check of the next.

For deletions, the new test takes the invoice with an item and the one that a supplies entry note took over. Each is refused first, then its cause is removed with a committed statement, and the record is opened again before the second attempt. Reopening matters, because I do not want the test to depend on whether the page re-reads the items while it is on screen. A third invoice, with an item of its own, stays untouched, and the final check is that only 84002 is left with its item `8402:2:200.00:0.00:0.00`. The statements that create the entry note are now needed twice, so they become a fixture helper.

The last new case retypes an item. An invoice of 100 without items gets an item with a head count of -1, `Grava` throws, and the item is cancelled. The same item with 2 head is then typed and saved. The items must read `8402:2:100.00:100.00:12.00`, which excludes both a leftover of the failed attempt and a doubled total. I choose an item that equals the invoice total on purpose: with an invoice already full, the expected total would depend on how the form treats an excess, and that would still have to be checked.

I leave two tempting cases out. One is retyping the quantity in the same item form without cancelling, because whether the record is still editable after a failed write is something I would only be guessing. The other is items that exceed the total by a cent. The wording of the message suggests it is refused too, but the present checks pin down only the shortfall.

The risk in comparing whole rows is that a legitimate write happens during a refused action. Taking the first picture immediately before the action keeps that window as small as possible, so anything the form does on opening is outside it. If the comparison ever fails, the difference names the table and shows the row, which is more useful than a wrong count. Beyond that, only the comment at the top of the file needs a further sentence, and two standard headers, `<functional>` and `<vector>`, come in for the helpers.

@@ -4,13 +4,17 @@
 // digit or another issuer, a stamped form expired before the emission (Paraguay), items that
 // do not add up to the total, deleting an invoice that still has items or that a supplies
 // entry note took over; and an item whose save fails leaving the invoice's totals as they were.
+// These refusals change no stored row, and what was refused goes through once its cause is put
+// right: the field typed again, the items or the entry note's link removed, the item retyped.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "platform/ui/Render.h"
@@ -44,7 +48,93 @@
             std::to_string(ordem));
 }
 
-class NotaFiscalProdutor : public Notas {};
+// Every column of the order's invoices, items and sanitary certificates as stored, one table per
+// line. Whole rows as text: a null column does not hide its row, as it would joined with ||.
+std::string tudoGravado(int ordem) {
+    const std::string notas = "(select id_nota_fiscal_produtor from talvo_pec.nota_fiscal_produtor"
+                              " where id_ordem_compra_gado = " +
+                              std::to_string(ordem) + ")";
+    std::string tudo;
+    for (const char* tabela : {"nota_fiscal_produtor", "item_nota_fiscal_produtor", "atestado_sanitario"}) {
+        const std::string linhas = testdb::scalar(
+            testdb::conn(), "select coalesce(string_agg(t::text, ';' order by t::text), '') from talvo_pec." +
+                                std::string(tabela) + " t where t.id_nota_fiscal_produtor in " + notas);
+        tudo += std::string(tabela) + ": " + linhas + "\n";
+    }
+    return tudo;
+}
+
+class NotaFiscalProdutor : public Notas {
+protected:
+    // A new invoice that the checks before saving refuse because of one wrong field.
+    struct NotaRecusada {
+        const char* nome;
+        std::string chave;
+        std::string timbrado; // Paraguay when set
+        std::string mensagem; // how the refusal starts
+    };
+
+    std::vector<NotaRecusada> recusasAoGravar() {
+        return {
+            {"wrong check digit", chaveAcesso("45678901000204", 12345, 1), "", "Chave de Acesso Inválida!\n"},
+            {"another issuer", chaveAcesso("11222333000181", 12345), "",
+             "O CNPJ 11222333000181 informado na chave de acesso diverge do CNPJ/CPF cadastrado na Propriedade rural "
+             "ou Entidade 45678901000123 !"},
+            {"stamped form expired the day before", "", "845001",
+             "A Data de Emissão da Nota (" + valor("select to_char(current_date, 'DD/MM/YYYY')") +
+                 ") é Maior que a Data de Validade (" + valor("select to_char(current_date - 1, 'DD/MM/YYYY')") +
+                 ") do Número do Timbrado! Por favor, verifique!"},
+        };
+    }
+
+    // Puts the company in the country where the invoice is typed.
+    void mudaPaisPara(const NotaRecusada& c) {
+        comitado(std::string("UPDATE talvo.config_talvo SET codigo_pais_empresa = ") +
+                 (c.timbrado.empty() ? "55" : "5860"));
+    }
+
+    // Runs `acao`, which must be refused: what is stored for the order stays exactly as it was.
+    // Returns the text of the last message shown, for the caller to compare.
+    std::string recusa(const std::function<void()>& acao) {
+        const std::string antes = tudoGravado(OC);
+        acao();
+        EXPECT_EQ(tudoGravado(OC), antes);
+        if (dialogos_->messages().empty()) {
+            ADD_FAILURE() << "refused without a message";
+            return {};
+        }
+        return dialogos_->messages().back().text;
+    }
+
+    // Types the invoice in full into a new invoice's form and has its save refused.
+    void digitaRecusada(TF_OrdemCompraDetalheNFP& f, const NotaRecusada& c) {
+        digita(f.DBEditNumero, c.timbrado.empty() ? "12345" : "0010010012345");
+        if (!c.chave.empty()) {
+            ASSERT_TRUE(f.DBLookupModelo->SetFocus());
+            QTest::keyClick(f.DBLookupModelo, Qt::Key_Down);
+            digita(f.DBEditChaveAcesso, c.chave);
+        } else {
+            EXPECT_TRUE(f.Panel_Paraguai->isVisible());
+            digita(f.DBEditTimbrado, c.timbrado);
+        }
+        digita(f.DBEditSerie, "1");
+        digita(f.DBNumValorTotal, "100,00");
+        const std::string mensagem = recusa([&] {
+            dialogos_->answer(ui::mrOk);
+            f.B_Grava->click();
+        });
+        EXPECT_EQ(mensagem.substr(0, c.mensagem.size()), c.mensagem);
+    }
+
+    // A supplies entry note that took the invoice over.
+    void notaDeEntradaCom(int idNota) {
+        comitado("INSERT INTO talvo_mat.nota_entrada (sequencial_nota_entrada, nota_entrada, serie, data_entrada,"
+                 " codigo_empresa) VALUES (8401, 55012, '1', DATE '2031-03-04', 84);"
+                 "INSERT INTO talvo_mat.nota_entrada_documentos (sequencial_nota_entrada, id_nota_fiscal_produtor)"
+                 " VALUES (8401, " +
+                 std::to_string(idNota) + ")");
+    }
+};
 
 TEST_F(NotaFiscalProdutor, AnElectronicInvoiceWithTwoTaxedItemsIsSavedReopenedAndListedWithTheTotals) {
     const std::string chave = chaveAcesso("45678901000204", 12345); // the property's CNPJ
@@ -166,43 +256,12 @@
 // Each refusal of the checks before saving, on a new electronic (or, in Paraguay, any)
 // invoice typed in full; nothing is saved and the invoice stays open for correction.
 TEST_F(NotaFiscalProdutor, TheChecksBeforeSavingRefuseWhatDoesNotMatch) {
-    struct Caso {
-        const char* nome;
-        std::string chave;
-        std::string timbrado; // Paraguay when set
-        std::string mensagem; // how the refusal starts
-    };
-    const Caso casos[] = {
-        {"wrong check digit", chaveAcesso("45678901000204", 12345, 1), "", "Chave de Acesso Inválida!\n"},
-        {"another issuer", chaveAcesso("11222333000181", 12345), "",
-         "O CNPJ 11222333000181 informado na chave de acesso diverge do CNPJ/CPF cadastrado na Propriedade rural ou "
-         "Entidade 45678901000123 !"},
-        {"stamped form expired the day before", "", "845001",
-         "A Data de Emissão da Nota (" + valor("select to_char(current_date, 'DD/MM/YYYY')") +
-             ") é Maior que a Data de Validade (" + valor("select to_char(current_date - 1, 'DD/MM/YYYY')") +
-             ") do Número do Timbrado! Por favor, verifique!"},
-    };
-    for (const Caso& c : casos) {
+    for (const NotaRecusada& c : recusasAoGravar()) {
         SCOPED_TRACE(c.nome);
-        comitado(std::string("UPDATE talvo.config_talvo SET codigo_pais_empresa = ") +
-                 (c.timbrado.empty() ? "55" : "5860"));
+        mudaPaisPara(c);
         abreRegistro(OC, [&](TF_RecebimentoGadoDetalhe& d) {
             naNota(d.SpeedButton11, [&](TF_OrdemCompraDetalheNFP& f) {
-                digita(f.DBEditNumero, c.timbrado.empty() ? "12345" : "0010010012345");
-                if (!c.chave.empty()) {
-                    ASSERT_TRUE(f.DBLookupModelo->SetFocus());
-                    QTest::keyClick(f.DBLookupModelo, Qt::Key_Down);
-                    digita(f.DBEditChaveAcesso, c.chave);
-                } else {
-                    EXPECT_TRUE(f.Panel_Paraguai->isVisible());
-                    digita(f.DBEditTimbrado, c.timbrado);
-                }
-                digita(f.DBEditSerie, "1");
-                digita(f.DBNumValorTotal, "100,00");
-                dialogos_->answer(ui::mrOk);
-                f.B_Grava->click();
-                ASSERT_FALSE(dialogos_->messages().empty());
-                EXPECT_EQ(dialogos_->messages().back().text.substr(0, c.mensagem.size()), c.mensagem);
+                digitaRecusada(f, c);
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_EQ(f.Q_NotaFiscal.state(), db::DataSetState::Insert);
                 dialogos_->answer(ui::mrNo); // "Dados alterados. Deseja gravar o registro?"
@@ -210,6 +269,47 @@
             });
         });
         EXPECT_EQ(notasGravadas(OC), "");
+    }
+}
+
+// The refused invoice is still the clerk's to correct: with the wrong field typed again, in the
+// same form, it is saved and stored with the corrected value.
+TEST_F(NotaFiscalProdutor, ARefusedInvoiceIsSavedOnceTheWrongFieldIsCorrected) {
+    const std::string chave = chaveAcesso("45678901000204", 12345);
+    for (const NotaRecusada& c : recusasAoGravar()) {
+        SCOPED_TRACE(c.nome);
+        const bool paraguai = !c.timbrado.empty();
+        // The invoice the case before this one saved.
+        comitado("DELETE FROM talvo_pec.item_nota_fiscal_produtor WHERE id_nota_fiscal_produtor IN"
+                 " (SELECT id_nota_fiscal_produtor FROM talvo_pec.nota_fiscal_produtor"
+                 " WHERE id_ordem_compra_gado = 840001);"
+                 "DELETE FROM talvo_pec.nota_fiscal_produtor WHERE id_ordem_compra_gado = 840001");
+        mudaPaisPara(c);
+        abreRegistro(OC, [&](TF_RecebimentoGadoDetalhe& d) {
+            naNota(d.SpeedButton11, [&](TF_OrdemCompraDetalheNFP& f) {
+                digitaRecusada(f, c);
+                if (paraguai) {
+                    digita(f.DBEditTimbrado, "845002");
+                    digita(f.DBEditSerie, "1");
+                    EXPECT_EQ(f.Q_NotaFiscal.fieldByName("ID_CONTROLE_TIMBRADO").asInteger(), 8442);
+                } else {
+                    digita(f.DBEditChaveAcesso, chave);
+                    digita(f.DBEditSerie, "1");
+                    itemDigitado(f, BOI, "1", "100,00", "12,3456");
+                }
+                f.B_Grava->click();
+            });
+            EXPECT_EQ(d.Q_NotaFiscal.recordCount(), 1);
+        });
+        if (paraguai) {
+            EXPECT_EQ(valor("select numero_nota_fiscal_produtor || ':' || id_controle_timbrado"
+                            " from talvo_pec.nota_fiscal_produtor where id_ordem_compra_gado = 840001"),
+                      "10010012345:8442");
+        } else {
+            // 100.00 at 12.3456% is 12.3456: truncated to 12.34, as every ICMS value.
+            EXPECT_EQ(notasGravadas(OC), "12345|NFe|" + chave + "|100.00|100.00|12.34|12.3456");
+            EXPECT_EQ(itensGravados(OC), "8401:1:100.00:100.00:12.34");
+        }
     }
 }
 
@@ -239,10 +339,10 @@
     notaComItens(84001, 10000.01, "(84101, 84001, 8401, 35, 6000.00), (84102, 84001, 8402, 10, 4000.00)");
     abreRegistro(OC, [&](TF_RecebimentoGadoDetalhe& d) {
         naNota(d.SpeedButton1, [&](TF_OrdemCompraDetalheNFP& f) {
-            dialogos_->answer(ui::mrOk);
-            f.B_Sair->click();
-            ASSERT_FALSE(dialogos_->messages().empty());
-            EXPECT_EQ(dialogos_->messages().back().text,
+            EXPECT_EQ(recusa([&] {
+                          dialogos_->answer(ui::mrOk);
+                          f.B_Sair->click();
+                      }),
                       "O Total dos Itens (R$ 10000,00) não confere com o Valor Total da Nota (R$ 10000,01)! ");
             EXPECT_TRUE(f.isVisible());
 
@@ -277,22 +377,21 @@
     notaComItens(84001, 100, "(84101, 84001, 8401, 1, 100)");
     notaComItens(84002, 200, "");
     notaComItens(84003, 300, "");
-    comitado("INSERT INTO talvo_mat.nota_entrada (sequencial_nota_entrada, nota_entrada, serie, data_entrada,"
-             " codigo_empresa) VALUES (8401, 55012, '1', DATE '2031-03-04', 84);"
-             "INSERT INTO talvo_mat.nota_entrada_documentos (sequencial_nota_entrada, id_nota_fiscal_produtor)"
-             " VALUES (8401, 84003)");
+    notaDeEntradaCom(84003);
     abreRegistro(OC, [&](TF_RecebimentoGadoDetalhe& d) {
         ASSERT_TRUE(d.Q_NotaFiscal.locate("ID_NOTA_FISCAL_PRODUTOR", rtl::Variant(84001)));
-        dialogos_->answer(ui::mrYes).answer(ui::mrOk);
-        d.SpeedButton13->click();
-        EXPECT_EQ(dialogos_->messages().back().text,
+        EXPECT_EQ(recusa([&] {
+                      dialogos_->answer(ui::mrYes).answer(ui::mrOk);
+                      d.SpeedButton13->click();
+                  }),
                   "Não é possível excluir esta nota pois existem itens informados na mesma! Por favor, exclua-os e "
                   "tente novamente!");
 
         ASSERT_TRUE(d.Q_NotaFiscal.locate("ID_NOTA_FISCAL_PRODUTOR", rtl::Variant(84003)));
-        dialogos_->answer(ui::mrOk);
-        d.SpeedButton13->click();
-        EXPECT_EQ(dialogos_->messages().back().text,
+        EXPECT_EQ(recusa([&] {
+                      dialogos_->answer(ui::mrOk);
+                      d.SpeedButton13->click();
+                  }),
                   "Atenção! Operação não Permitida, esta nota de produtor esta referenciada em uma nota de "
                   "suprimentos. Nota Entrada: 55012 | Série: 1 | Empresa: 84 | Data Entrada: 04/03/2031. Para "
                   "continuar com a operação, exclua o vinculo pelo programa de Notas de Entrada. ");
@@ -306,6 +405,51 @@
     EXPECT_EQ(valor("select string_agg(id_nota_fiscal_produtor::text, ',' order by 1) from"
                     " talvo_pec.nota_fiscal_produtor where id_ordem_compra_gado = 840001"),
               "84001,84003");
+}
+
+// With the items or the entry note's link gone, the invoice that was refused is deleted after the
+// question like any other; the order's other invoice keeps its item.
+TEST_F(NotaFiscalProdutor, AnInvoiceRefusedForDeletionIsDeletedOnceTheCauseIsGone) {
+    struct Caso {
+        int id;
+        bool pergunta;        // the question comes before the refusal
+        std::string mensagem; // how the refusal starts
+        std::string remedio;  // what removes the cause
+    };
+    const Caso casos[] = {
+        {84001, true, "Não é possível excluir esta nota",
+         "DELETE FROM talvo_pec.item_nota_fiscal_produtor WHERE id_nota_fiscal_produtor = 84001"},
+        {84003, false, "Atenção! Operação não Permitida",
+         "DELETE FROM talvo_mat.nota_entrada_documentos WHERE id_nota_fiscal_produtor = 84003"},
+    };
+    notaComItens(84001, 100, "(84101, 84001, 8401, 1, 100)");
+    notaComItens(84002, 200, "(84201, 84002, 8402, 2, 200)");
+    notaComItens(84003, 300, "");
+    notaDeEntradaCom(84003);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        abreRegistro(OC, [&](TF_RecebimentoGadoDetalhe& d) {
+            ASSERT_TRUE(d.Q_NotaFiscal.locate("ID_NOTA_FISCAL_PRODUTOR", rtl::Variant(c.id)));
+            const std::string mensagem = recusa([&] {
+                if (c.pergunta) dialogos_->answer(ui::mrYes);
+                dialogos_->answer(ui::mrOk);
+                d.SpeedButton13->click();
+            });
+            EXPECT_EQ(mensagem.substr(0, c.mensagem.size()), c.mensagem);
+        });
+        comitado(c.remedio);
+        abreRegistro(OC, [&](TF_RecebimentoGadoDetalhe& d) {
+            ASSERT_TRUE(d.Q_NotaFiscal.locate("ID_NOTA_FISCAL_PRODUTOR", rtl::Variant(c.id)));
+            dialogos_->answer(ui::mrYes);
+            d.SpeedButton13->click();
+            EXPECT_EQ(dialogos_->messages().back().text, "Deseja excluir registro?");
+            EXPECT_FALSE(d.Q_NotaFiscal.locate("ID_NOTA_FISCAL_PRODUTOR", rtl::Variant(c.id)));
+        });
+    }
+    EXPECT_EQ(valor("select string_agg(id_nota_fiscal_produtor::text, ',') from talvo_pec.nota_fiscal_produtor"
+                    " where id_ordem_compra_gado = 840001"),
+              "84002");
+    EXPECT_EQ(itensGravados(OC), "8402:2:200.00:0.00:0.00");
 }
 
 // An item whose save fails leaves the invoice's totals as they were, whether the item's own
@@ -331,6 +475,7 @@
                     digita(i.DBNumQuantidade, c.quantidade); // the database refuses a negative head count
                     digita(i.DBNumValorTotal, "50,00");
                     i.DBEditObservacao->SetFocus();
+                    const std::string antes = tudoGravado(OC);
                     if (c.semRegraIcms) {
                         comitado("DELETE FROM talvo_ven.item_grupo_icms WHERE sequencial_grupo_icms = 8401"
                                  " AND codigo_natureza_operacao = 8201");
@@ -344,6 +489,7 @@
                     }
                     EXPECT_DOUBLE_EQ(f.Q_NotaFiscal.fieldByName("Valor Total").asFloat(), 100);
                     EXPECT_FALSE(f.Q_NotaFiscal.updatesPending());
+                    EXPECT_EQ(tudoGravado(OC), antes);
                     i.Cancela();
                     i.B_Sair->click();
                 });
@@ -354,6 +500,33 @@
                   "100.00");
         EXPECT_EQ(itensGravados(OC), "8401:1:100.00:0.00:0.00");
     }
+}
+
+// The item typed again after its save failed is stored once, and the failed attempt leaves no
+// trace in the invoice's total or in the page's.
+TEST_F(NotaFiscalProdutor, AnItemTypedAgainAfterAFailedSaveIsStoredOnce) {
+    notaComItens(84001, 100, "");
+    abreRegistro(OC, [&](TF_RecebimentoGadoDetalhe& d) {
+        naNota(d.SpeedButton1, [&](TF_OrdemCompraDetalheNFP& f) {
+            noItem(f.B_IncluiItem, [&](TF_OrdemCompraDetalheNFPItem& i) {
+                digita(i.DBEditCodigo, std::to_string(VACA));
+                digita(i.DBNumQuantidade, "-1"); // the database refuses a negative head count
+                digita(i.DBNumValorTotal, "100,00");
+                i.DBEditObservacao->SetFocus();
+                EXPECT_THROW(i.Grava(), db::DatabaseError);
+                i.Cancela();
+                i.B_Sair->click();
+            });
+            itemDigitado(f, VACA, "2", "100,00", "12,00");
+            f.B_Grava->click();
+        });
+        EXPECT_EQ(texto(d.DBText_TotalNota), "1");
+        EXPECT_EQ(texto(d.DBText_NotaVaca), "2");
+        EXPECT_EQ(texto(d.DBText_NotaValor), "100,00");
+    });
+    EXPECT_EQ(valor("select valor_total from talvo_pec.nota_fiscal_produtor where id_nota_fiscal_produtor = 84001"),
+              "100.00");
+    EXPECT_EQ(itensGravados(OC), "8402:2:100.00:100.00:12.00");
 }
 
 } // namespace
